The start-up tests reach a completed offline login only by choosing Linked-Net Sale, failing to connect and answering Yes. A cashier who picks Off-net sale on a till already bound to a shop is never followed through to the login. Please cover that start: it should work from the local file without asking about the server or warning about the date. A till with its shop or warehouse number missing should be refused. The tests should also tell offline work by choice from offline work after a fault, since only the latter may go back online by itself.

ServerUnreachableAtStartOffersOfflineWork is where a completed offline login is tested today. It presses F4, lets the connection fail and, in the one case whose answer is Yes, expects the login window with the shop name "Zarel Downtown (local)" and logs in as cashier 009. That path starts as an online start and becomes offline only after a question.

The everyday path is different. A cashier on a till that already has its shop can press F5 and expects to go straight to the login. If that start tried the server first, or asked for server settings, the unreachable-server test would not notice, because there the connection attempt and its question are exactly what it expects. I want a test in which any such window or box is a failure.

The first obstacle is BoundTill. Its single constructor takes a PgTestDb and calls pointAt, so a bound till always comes with a head office database and with settings that reach it. For an off-net start that is the wrong precondition: the till should manage with neither. I give BoundTill a default constructor that writes ShopNo and StoreNo as "01", and let the existing constructor delegate to it before calling pointAt.

The order of the writes changes slightly with that delegation: the shop keys now come before the ConnectSet keys. These are separate sections of the same settings file, and both are written before any test connects or starts up, so a test that passes a database gets the same settings as before. The note in the struct that dm is built before the keys are written also remains true for the delegating form.

The second obstacle is that the local rows and the matching login are written inline in the unreachable-server test. They belong together: the shop name checked in the login window and the code 009 with password 9999 make sense only with those two insert statements. I move the inserts into seedLocalShop and the login into logInLocally, so the two kinds of offline start use the same data. The SQL, the name check and the typed keys stay as they are.

I considered adding F5 rows to the table of the unreachable-server test instead. That table is about how a connection fails and what the cashier answers; its fields are unreachable, answer, boxes and result. An F5 start has no connection to fail and no question to answer, so half the fields would be meaningless, and the test would still need a database it should do without. A test of its own says more clearly what off-net work requires.

The new test for a bound till has three cases. The first leaves the server settings alone, as on a fresh program folder. The second sets ConnectSet.ServerName to "127.0.0.1,1", the same address the existing test uses for a server that does not answer. The third puts the till's clock one day ahead of the computer's clock. Each one presses F5, expects the login window next and requires an empty list of boxes.

The second case shows the contrast best. Under the present lines, "127.0.0.1,1" is only tried with F4, and a Yes gives one question box followed by the login of 1111000009. Under the new lines, the same address with F5 must give no box at all and still end with cashier 1111000009 in the session. If the start-up touched the server in this mode, the question would appear in the recorded boxes and the comparison would fail.

The clock case relies on TillDateMatchesServer, which is declared to be true whenever the till is offline. Online, a till on another calendar day gets a warning; offline there is no head office time to compare with. A shift of one day is enough to cross a calendar day at any hour, and it stays close to the present, so it does not bring in any other date-dependent behaviour that I would then have to reason about.

The session checks go beyond the return value. ShopName must carry the "(local)" suffix, and the cashier's number, code and name must be those of the seeded row, which exists in the local file alone. I also require conClient to be open and conServer to be closed. Together these show that the start read the local file and did not quietly hold a head office connection.

The distinction between choice and fault sits in offlineByFault. TDMFM describes it as set when a network fault or a failed online start puts the till offline, and as the permission to go back online by itself. A cashier who chose off-net work has not given that permission, so the new test expects false. The unreachable-server test gains the opposite check for the case that goes on offline.

I restrict that opposite check to the case with a true result. When the cashier answers No the start-up ends, and the till is not working offline in any useful sense, so the description of the flag does not settle its value there. Writing the condition as one expression, with the result negated on the left, keeps the check out of an if statement around a gtest macro, which some compilers warn about.

The other edge is a half-finished binding. CheckShop needs both SysSet.ShopNo and SysSet.StoreNo, so clearing either should stop an off-net start with the box in kNoShopOffline. I start from a bound till and write an empty text to one key at a time, which the settings functions accept and read back as empty. The shop and cashier rows are seeded in this test too, so the missing number is the only reason for the refusal. No login window is scripted, so one that opened anyway would be reported as out of turn.

For the refused starts I also pin that the local database is open and no cashier is in the session. The first tells this stop apart from one that ends before the local file is reached, and the second shows that nobody was logged in by the way. I leave other offline failures, such as a wrong password, out of this work, because their messages would have to be checked first and they concern the login rather than the choice of work mode.

@@ -110,6 +110,18 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The local copies of shop 01 and its cashier, as a download left them. The "(local)" in the shop's
+// name and cashier 009 are put into the local file alone, so seeing them proves that offline work
+// reads the local copies and not the head office.
+void seedLocalShop(const ProgramDir& dir)
+{
+    execLocal(dir.localDbPath(),
+              {"insert into QTShop (ShopNo,ShopCode,ShopName,StoreNo,IsRegist) "
+               "values ('01','01','Zarel Downtown (local)','01',1)",
+               "insert into QTCashier (CashierNo,CashierCode,CashierName,ShopNo,Password) "
+               "values ('1111000009','009','Local Cashier','01','9999')"});
+}
+
 // The cashier login as typed at the till: code, Enter, password, Enter.
 ModalScript::Action logIn(const QString& code, const QString& password)
 {
@@ -125,6 +137,15 @@
         EXPECT_EQ(focusName(d), "edtCashierPassword");
         QTest::keyClicks(d.focusWidget(), password);
         press(d, Qt::Key_Return);
+    };
+}
+
+// The login of the cashier seedLocalShop wrote, in a window that must name the local shop.
+ModalScript::Action logInLocally()
+{
+    return [](QDialog& d) {
+        EXPECT_EQ(child<QLineEdit>(d, "edtShopName")->text(), "Zarel Downtown (local)");
+        logIn(QStringLiteral("009"), QStringLiteral("9999"))(d);
     };
 }
 
@@ -461,17 +482,18 @@
 
 // ------------------------------------------------- start with a bound shop
 
-// A till already bound to shop 01 of the head office database `db`.
+// A till already bound to shop 01, without server settings unless it is given a database.
 struct BoundTill {
     // The members are built before this body runs, so dm exists before the keys are written. That
     // is enough, since the tests connect and start up afterwards. With both numbers present the
     // start goes on without the shop window.
-    explicit BoundTill(const PgTestDb& db)
+    BoundTill()
     {
-        dir.pointAt(db);
         setKey(dir, "SysSet", "ShopNo", QStringLiteral("01"));
         setKey(dir, "SysSet", "StoreNo", QStringLiteral("01"));
     }
+    // The same till with the settings that reach the head office database `db`.
+    explicit BoundTill(const PgTestDb& db) : BoundTill() { dir.pointAt(db); }
     // dir stays before dm, which uses its session and prompter for as long as it lives.
     ProgramDir dir;
     TDMFM dm{dir.session, dir.prompter};
@@ -623,6 +645,62 @@
     }
 }
 
+TEST(StartupTest, OffNetSaleOnABoundTillWorksFromTheLocalFile)
+{
+    // The head office has no part in this start, so neither missing nor useless server settings may
+    // bring up a window or a box. The date is not compared either: a till a day ahead gets no
+    // warning.
+    static const struct {
+        const char* what;
+        const char* serverName; // null: no server settings
+        int days;               // the till's clock ahead of the computer's
+    } cases[] = {
+        {"no server settings", nullptr, 0},
+        {"server that does not answer", "127.0.0.1,1", 0},
+        {"clock a day ahead", nullptr, 1},
+    };
+    for (const auto& c : cases) {
+        BoundTill till;
+        if (c.serverName) setKey(till.dir, "ConnectSet", "ServerName", QLatin1String(c.serverName));
+        seedLocalShop(till.dir);
+        SettableClock clock(QDateTime::currentDateTime().addDays(c.days));
+        ModalScript script;
+        script.then(kLoginOptions, pressKey(Qt::Key_F5)).then(kConnectToServer, logInLocally());
+        EXPECT_TRUE(runScripted(till.dm, clock, script, c.what)) << c.what;
+        EXPECT_EQ(boxes(till.dir.prompter), std::vector<std::string>()) << c.what;
+
+        const PosSession& s = till.dm.session;
+        EXPECT_FALSE(s.IsOnline) << c.what;
+        EXPECT_EQ(s.ShopName, "Zarel Downtown (local)") << c.what;
+        EXPECT_EQ(s.CashierNo, "1111000009") << c.what;
+        EXPECT_EQ(s.CashierCode, "009") << c.what;
+        EXPECT_EQ(s.CashierName, "Local Cashier") << c.what;
+        EXPECT_TRUE(till.dm.conClient().isOpen()) << c.what;
+        EXPECT_FALSE(till.dm.conServer().isOpen()) << c.what;
+        // Chosen and not forced by a fault: the till must not go back online by itself.
+        EXPECT_FALSE(till.dm.offlineByFault) << c.what;
+    }
+}
+
+TEST(StartupTest, OffNetSaleNeedsBothShopAndWarehouseNumber)
+{
+    // The local copies are there, so the missing number alone is what stops the start.
+    for (const char* missing : {"ShopNo", "StoreNo"}) {
+        BoundTill till;
+        setKey(till.dir, "SysSet", missing, QString());
+        seedLocalShop(till.dir);
+        SettableClock clock;
+        ModalScript script; // no login window may follow
+        script.then(kLoginOptions, pressKey(Qt::Key_F5));
+        EXPECT_FALSE(runScripted(till.dm, clock, script, missing)) << missing;
+        EXPECT_EQ(boxes(till.dir.prompter),
+                  std::vector<std::string>({box("Hint", PromptIcon::Error, kNoShopOffline)}))
+            << missing;
+        EXPECT_TRUE(till.dm.conClient().isOpen()) << missing;
+        EXPECT_TRUE(till.dm.session.CashierNo.isEmpty()) << missing;
+    }
+}
+
 TEST(StartupTest, ServerUnreachableAtStartOffersOfflineWork)
 {
     PgTestDb db(QStringLiteral("unreachable"));
@@ -653,29 +731,19 @@
             setKey(till.dir, "ConnectSet", "ServerName", QStringLiteral("127.0.0.1,1"));
         else
             db.exec(QStringLiteral("update msdb.AccountInfo set PosFlag=0"));
-        // The local copies of the shop and its cashier, as a download left them.
-        execLocal(till.dir.localDbPath(),
-                  {"insert into QTShop (ShopNo,ShopCode,ShopName,StoreNo,IsRegist) "
-                   "values ('01','01','Zarel Downtown (local)','01',1)",
-                   "insert into QTCashier (CashierNo,CashierCode,CashierName,ShopNo,Password) "
-                   "values ('1111000009','009','Local Cashier','01','9999')"});
+        seedLocalShop(till.dir);
         till.dir.prompter.answers = {c.answer};
         SettableClock clock;
         ModalScript script;
         script.then(kLoginOptions, pressKey(Qt::Key_F4));
         // The login window is expected just after a Yes; after a No, any window following the work
         // mode choice would be reported as out of turn.
-        if (c.result)
-            script.then(kConnectToServer, [](QDialog& d) {
-                // The "(local)" in the name, like cashier 009, was put into the local file alone,
-                // so seeing it proves that offline work reads the local copies and not the head
-                // office.
-                EXPECT_EQ(child<QLineEdit>(d, "edtShopName")->text(), "Zarel Downtown (local)");
-                logIn(QStringLiteral("009"), QStringLiteral("9999"))(d);
-            });
+        if (c.result) script.then(kConnectToServer, logInLocally());
         EXPECT_EQ(runScripted(till.dm, clock, script, c.what), c.result) << c.what;
         EXPECT_EQ(boxes(till.dir.prompter), c.boxes) << c.what;
         EXPECT_FALSE(till.dm.session.IsOnline) << c.what;
+        // A till that works offline after a failed online start may go back online by itself.
+        EXPECT_TRUE(!c.result || till.dm.offlineByFault) << c.what;
         // Declining offline work must also leave the local database closed and no cashier in the
         // session.
         EXPECT_EQ(till.dm.conClient().isOpen(), c.result) << c.what;
